The DurableFile tests don't cover the start-up clean-up of temporary files that killed writes leave behind. A regression there could litter a player's folder, or delete a file that isn't ours, and these tests would stay green.

Please cover it with a write that is really killed just before its move. Its temporary file must go and the list must keep its old contents. Files whose names only resemble a temporary file's must stay, and they must not cause a lock file to be made. A write still in progress must keep its temporary file and succeed.

The tests already look at what a write leaves in the folder, but only for writes that get to return. The opening comment says as much: it speaks of nothing left behind by a failure, and of the lock between writers. A process killed between writing its temporary file and moving it returns nothing and removes nothing. That job falls to removeLeftoverTemporaries(), which these tests do not call. It is also the part of the layer that deletes files by name, so a mistake there can cost a player something.

As I know the contract in DurableFile.h, the clean-up takes only names of the exact form, with a number from 0 to 99 and no leading zeros. It acts only when the lock is free, and makes no lock file when there is nothing to remove. Each of these promises can be observed from the folder's listing, so I need no new hook in the class.

The temporary file's name is already put together by hand where every name is taken by a folder, and again where the file size limit test computes expectedName. The new test needs several more such names, some of them deliberately wrong. I therefore want one small helper, TemporaryName, that takes the target's name, the process id as text and the number. Taking the id as text lets me build a name with a leading zero through the same helper. For process 4321, the size limit test expects ".list.4321.0.tmp" today, and the helper gives the same string. The loop over n still makes the hundred folders numbered 0 to 99.

For the main case I prefer a real killed write to a made-up file. The child takes the lock, calls replace("new") and raises SIGKILL in the callback that runs just before the move. If the child is process 4321, the folder then holds ".list.4321.0.tmp" and ".list.lock" beside what was there before. This checks that the writer and the clean-up agree on the name, which a file I invent cannot show by itself. I check the signal and the two additional entries first, so that the test cannot pass merely because nothing was left behind. The clean-up must then bring the folder back to its former entries apart from the lock file, with the list still reading "old".

The limits of the name form need made-up files, and those need the id of a process that has ended. A child that only reports its own getpid() provides one, because RunInChild waits for it. With the id 4320, ".list.4320.100.tmp", ".list.04320.0.tmp", ".list.4320.0.tmp.bak" and ".other.4320.0.tmp" all have to stay. They are alone in the folder with the list at first, so the same listing also shows that no lock file is made for them. Later I add ".list.4320.99.tmp", which has the highest valid number and must go. The system could in theory reuse the id in between, but that is very unlikely in so short a test.

The order of the steps matters. Taking the lock also removes leftovers, so the file numbered 99 has to be written after the killed child has run; otherwise the child's own lock() would probably remove it and the explicit call would prove nothing about it.

For a write in progress, I call the clean-up from a second DurableFile inside the first one's callback. The lock is held at that moment, so the temporary file must still exist afterwards, and the replacement must succeed and leave "new" in the list. I do not want to invent a file under the test's own process id for this. Whether the clean-up would spare it may depend on how it recognises a living writer, whereas a real write under its lock is exactly what the contract protects.

Everything stays within the tests, and the existing expectations keep their values. The opening comment should mention the clean-up too, since it lists what these tests pin down.

@@ -1,6 +1,7 @@
 // DurableFile on its own: the error each failure returns and the file it names, nothing left
-// behind by a failure, and the lock between writers. The lists' tests show the same machinery
-// through the messages the player sees; these pin down the layer's own contract.
+// behind by a failure, the clean-up after killed writes, and the lock between writers. The
+// lists' tests show the same machinery through the messages the player sees; these pin down the
+// layer's own contract.
 #include "files/DurableFile.h"
 #include "support/ChildProcesses_unix.h" // forked copies that talk to the test
 #include "support/FileBytes.h"
@@ -41,6 +42,11 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// The name of the n-th temporary file a write of `target` by the process may take.
+std::string TemporaryName(const std::string& target, const std::string& processId, int n) {
+    return "." + target + "." + processId + "." + std::to_string(n) + ".tmp";
 }
 
 mode_t ModeOf(const fs::path& file) {
@@ -158,8 +164,7 @@
          [](const fs::path& dir) {
              WriteBytes(dir / "list", "old");
              for (int n = 0; n < 100; ++n) {
-                 fs::create_directory(dir / (".list." + std::to_string(::getpid()) + "." +
-                                             std::to_string(n) + ".tmp"));
+                 fs::create_directory(dir / TemporaryName("list", std::to_string(::getpid()), n));
              }
          },
          "list", System(std::errc::file_exists), About::Folder, ""},
@@ -250,7 +255,7 @@
         if (error.about != About::TemporaryFile) {
             report += " | not about the temporary file";
         }
-        const std::string expectedName = ".list." + std::to_string(::getpid()) + ".0.tmp";
+        const std::string expectedName = TemporaryName("list", std::to_string(::getpid()), 0);
         if (error.path != Path(expectedName) || fs::exists(error.path)) {
             report += " | unexpected temporary file " + error.path.string();
         }
@@ -373,6 +378,44 @@
         EXPECT_FALSE(file.replace("new"));
         EXPECT_EQ(ReadBytes(Path(c.where)), "new");
     }
+}
+
+// A killed write cannot remove its temporary file; the clean-up at start-up does, and leaves
+// alone the files whose names are only alike and a write that is still in progress.
+TEST_F(DurableFileTest, TheCleanUpRemovesOnlyWhatKilledWritesLeft) {
+    WriteBytes(Path("list"), "old");
+    const std::string ended = RunInChild([] { return std::to_string(::getpid()); }).report;
+    for (const std::string& name :
+         {TemporaryName("list", ended, 100), TemporaryName("list", "0" + ended, 0),
+          TemporaryName("list", ended, 0) + ".bak", TemporaryName("other", ended, 0)}) {
+        WriteBytes(Path(name), "");
+    }
+    const auto kept = AllNames(dir_);
+    DurableFile(Path("list")).removeLeftoverTemporaries();
+    EXPECT_EQ(AllNames(dir_), kept) << "with nothing to remove, no lock file is made";
+
+    const ChildResult killed = RunInChild([this] {
+        DurableFile file(Path("list"));
+        if (file.lock()) {
+            return std::string("not locked");
+        }
+        return file.replace("new", [](const fs::path&) { std::raise(SIGKILL); }).code.message();
+    });
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.report;
+    ASSERT_EQ(AllNames(dir_).size(), kept.size() + 2) << "its lock file and its temporary file";
+    WriteBytes(Path(TemporaryName("list", ended, 99)), ""); // the last number a write may take
+    DurableFile(Path("list")).removeLeftoverTemporaries();
+    EXPECT_EQ(ReadBytes(Path("list")), "old");
+    fs::remove(Lock());
+    EXPECT_EQ(AllNames(dir_), kept);
+
+    DurableFile file(Path("list"));
+    ASSERT_FALSE(file.lock());
+    EXPECT_FALSE(file.replace("new", [this](const fs::path& temporary) {
+        DurableFile(Path("list")).removeLeftoverTemporaries();
+        EXPECT_TRUE(fs::exists(temporary)) << "its writer still holds the lock";
+    }));
+    EXPECT_EQ(ReadBytes(Path("list")), "new");
 }
 
 // Other users' copies sharing the folder must be able to open the lock file.
